The window tests draw only opaque boxes, so nothing checks that see-through materials blend with what lies behind them. Cover two overlapping see-through boxes before an opaque wall, including the order in which they blend, because a wrong order shows wrong colours without any error.

AddBox fills a Material with a colour and sets unlit, and it leaves transparent at its default of false. A test that passes {0, 1, 0, 0.5f} therefore gets a material that does not ask for blending, and the box is probably drawn as solid green whatever its alpha. Material promises that transparent surfaces are blended, drawn after the opaque world and sorted far to near. That promise can only be checked on real pixels, which is what this fixture provides.

I give AddBox a trailing transparent parameter that defaults to false. Calls that omit it still get the opaque material they get today. I could derive the flag from the alpha value instead, but then a colour would silently change the draw path, and an explicit argument is easier to read in a test. Setting the flag afterwards through GetComponent<MeshRenderer>() would also work, but it is clumsier and would have to be repeated for each pane.

The new case places a green pane at z = -2 and a blue one at z = -4, both with alpha 0.5, in front of a red wall, with the camera at z = -10. Blending far to near gives about 0.25 red, 0.25 green and 0.5 blue at the centre. The test then moves the green pane to z = -6, in front of the blue one, and the expected colour becomes about 0.25 red, 0.5 green and 0.25 blue. If the flag stayed false, the first picture would probably show plain blue, and the conditions on red and green would fail.

Both panes are created before the wall, so drawing in order of creation does not give the right result by accident. Moving one pane also shows that the order follows the current distance and is not fixed once. The limits leave room for rounding: the nearer pane must lead the farther one by more than 0.1, while the farther pane and the wall must each contribute more than 0.1.

@@ -113,13 +113,17 @@
     // The box is unlit, so its material colour reaches the screen without the scene's light and a
     // test can expect nearly that colour. The layer is a bit number that a camera's cullingMask is
     // tested against.
-    GameObject& AddBox(const char* name, Vec3 at, Vec3 size, Color c, int layer = 0) {
+    // The alpha of the colour is meant for transparent boxes, which are blended over what lies
+    // behind them.
+    GameObject& AddBox(const char* name, Vec3 at, Vec3 size, Color c, int layer = 0,
+                       bool transparent = false) {
         auto& o = rt.CreateObject(name);
         o.transform().SetPosition(at);
         o.layer = layer;
         Material m;
         m.color = c;
         m.unlit = true;
+        m.transparent = transparent;
         o.AddComponent<MeshRenderer>(MakeBox(size), m);
         return o;
     }
@@ -266,6 +270,22 @@
     EXPECT_COLOR(under, under.r > 0.9f && under.g < 0.1f);
     // The gun camera still counts as drawn although nothing of its picture is left.
     EXPECT_EQ(rt.Get<RenderStats>().cameras, 2);
+}
+
+TEST_F(WindowRig, TransparentBoxesBlendFarToNearOverTheOpaqueWorld) {
+    AddCamera("Main Camera", {0, 0, -10});
+    // The panes are made before the wall, so drawing in order of creation would not do.
+    auto& green = AddBox("Green", {0, 0, -2}, {3, 3, 0.1f}, {0, 1, 0, 0.5f}, 0, true);
+    AddBox("Blue", {0, 0, -4}, {3, 3, 0.1f}, {0, 0, 1, 0.5f}, 0, true);
+    AddBox("Wall", {0, 0, 0}, {6, 6, 1}, {1, 0, 0, 1});
+    // The nearer pane gives half of the colour, the farther one and the wall a quarter each.
+    const Rgb blueNear = Draw().At(kW / 2, kH / 2);
+    EXPECT_COLOR(blueNear, blueNear.b > blueNear.g + 0.1f && blueNear.g > 0.1f && blueNear.r > 0.1f);
+
+    // With the green pane moved in front of the blue one, the two change places in the mix.
+    green.transform().SetPosition({0, 0, -6});
+    const Rgb greenNear = Draw().At(kW / 2, kH / 2);
+    EXPECT_COLOR(greenNear, greenNear.g > greenNear.b + 0.1f && greenNear.b > 0.1f && greenNear.r > 0.1f);
 }
 
 TEST_F(WindowRig, SwitchedOffCameraDrawsNothing) {
